The limiter tests look only at the answers. A refused request is checked for its 429 and its headers, but no test shows that the handler behind the limiter stayed idle. A limiter that ran the credentials check first and then overwrote the answer would still pass. The fixture also has a single route, so nothing shows whether two routes given the same limiter share one count per client. Please cover both points, with and without counting failures only, and keep the existing checks as they are. Only the tests should change.

The fixture registers one route, `/login`, with a fresh limiter in front of a handler that answers 401 or 200 depending on `X-Right` and sends the body "form". That handler leaves no trace apart from its response. Everything a test learns therefore comes through `Hit`, which parses the response that `Serve` returns.

That is too little for a refusal. When the limiter refuses, the tests read the status 429, the body "Too Many Requests" and the `Retry-After` value. All of these describe the final response. If the limiter called the rest of the chain and then replaced the response, the client would see the same bytes, and each of these checks would pass although the guarded work had been done.

The header of the limiter promises more than that. It says that a client over the limit is refused before the chain runs, and it gives a credentials check as the example of what sits behind it. A refusal that still checks the guess would miss the purpose of such a limiter, so the tests should observe the handler itself and not only the answer.

The smallest observation that does this is a counter, `handled_`, which the handler increments as its first statement. `Serve` runs the whole request step on the calling thread, so a plain `int` is enough and needs no atomic. `now_` is atomic, probably because the limiter's background task may read the clock from another thread, but that task never calls the handler. I declare `handled_` before `app_`, so that it outlives the application whose handlers refer to it.

I could instead infer from the body that the handler did not run, since a refusal does not say "form". That is the same weakness again, because a body can be overwritten. I could also give the handler a response header to set and look for its absence, but the limiter might drop headers when it refuses. A count held outside the response cannot be hidden in either way.

The second gap is sharing. `limiter::New` returns a `Handler`, which is a copyable `std::function`, and its documentation says that the background task stops when the last copy of the handler is gone. So copies are meant to stand for one limiter with one set of counts. With only `/login` registered, nothing exercises that. I therefore keep the limiter in a local constant, `limit`, and pass it to two routes, `/login` and `/reset`, with the same form handler behind both.

`Hit` needs to reach the second route. I add the path as a last parameter that defaults to `/login`, so the existing calls keep their meaning and send the same request line as before. Putting it earlier would disturb calls such as `Hit("GET", "b")`, where the client is the second argument. The second route does not affect requests for the first one, so the existing tests keep their expectations.

Here is one example under the present lines. With a limit of 1, a first GET from client a answers 200 with "form", and a second answers 429 with "Too Many Requests". A test can state those two answers and nothing else. With the counter, `handled_` is 1 after the first request and must still be 1 after the second. A limiter that ran the handler before refusing would leave it at 2 and fail, although its answers are identical.

A second example concerns sharing. With a limit of 3, client a asks for `/login`, then `/reset`, then `/login` again, and `X-RateLimit-Remaining` goes 2, 1, 0. Twenty seconds later both paths answer 429 with a `Retry-After` of 40, and `handled_` stays at 3. If each copy kept its own count, the first request to `/reset` would report 2 instead of 1. Today that request has no route of its own in the fixture, so the question cannot even be asked. Client b then gets a fresh count on `/reset`, which shows that sharing is per client and not global.

The existing tests gain the counter where they already meet a refusal. The test that moves through a window expects 3 after the first refusal. At its end it expects 5, which covers client a's three requests, client b's one and the one after the window ended. The test of the defaults expects 5 handled requests when the sixth is refused. The test that counts failures only expects 13 at its refusal, for ten polls and three guesses, and 15 at the end. These sums also catch a limiter that ran the handler twice for a served request.

Two edge cases deserve their own checks. The first is the method and the credentials of a refused request: the new test goes through GET, POST, PUT, PATCH and DELETE with right and wrong credentials, and then confirms that the handler runs again once 60 seconds have passed. I leave HEAD out, because its response carries no body and `Hit` parses without the `head` flag. The second is failure counting across routes: with a limit of 2, one wrong guess on each path must close both paths, even to the right credentials, with the handler having run exactly twice.

I deliberately do not assert the remaining count of the failures-only limiter after its window ends, nor when its window starts if the first request succeeds. The documentation does not settle the second point, and a test should not fix behaviour that nobody has decided. What I do pin follows from the documented contract: refusals come before the chain, and copies of one handler are one limiter. No production code has to change for this.

@@ -15,8 +15,9 @@
 
 class LimiterTest : public ::testing::Test {
  protected:
-  // With `failures_only`, only answers of 401 count; the handler answers 401
-  // unless the request carries "X-Right: 1".
+  // Puts one limiter in front of two routes, "/login" and "/reset". With
+  // `failures_only`, only answers of 401 count; the handler of both routes
+  // answers 401 unless the request carries "X-Right: 1".
   void Build(int max, std::chrono::nanoseconds expiration, bool failures_only = false) {
     app_ = std::make_unique<App>(Config{});
     limiter::Config config{.max = max,
@@ -26,20 +27,25 @@
     if (failures_only) {
       config.counts_failure = [](const Ctx& ctx) { return ctx.StatusCode() == 401; };
     }
-    app_->All("/login", limiter::New(std::move(config)), [](Ctx& ctx) -> errors::Status {
+    const Handler limit = limiter::New(std::move(config));
+    const Handler form = [this](Ctx& ctx) -> errors::Status {
+      ++handled_;
       if (ctx.Get("X-Right") != "1") ctx.Status(401);
       ctx.SendString("form");
       return {};
-    });
+    };
+    app_->All("/login", limit, form);
+    app_->All("/reset", limit, form);
   }
   testing::Response Hit(const std::string& method = "GET", const std::string& client = "a",
-                        bool right = true) {
+                        bool right = true, const std::string& path = "/login") {
     return testing::ParseResponse(
-        app_->Serve(method + " /login HTTP/1.1\r\nHost: t\r\nX-Client: " + client +
+        app_->Serve(method + " " + path + " HTTP/1.1\r\nHost: t\r\nX-Client: " + client +
                     "\r\nX-Right: " + (right ? "1" : "0") + "\r\nContent-Length: 0\r\n\r\n"));
   }
 
   std::atomic<int64_t> now_{1'000'000};
+  int handled_ = 0;  // requests that reached the handler behind the limiter
   std::unique_ptr<App> app_;
 };
 
@@ -58,6 +64,7 @@
   EXPECT_EQ(refused.body, "Too Many Requests");
   EXPECT_EQ(refused.Header("Retry-After"), "45");
   EXPECT_FALSE(refused.Header("X-RateLimit-Remaining"));
+  EXPECT_EQ(handled_, 3);  // the refused one did not run the handler
   EXPECT_EQ(Hit("GET", "b").status, 200);  // another client has its own count
 
   now_ += 44;  // one second left
@@ -67,6 +74,7 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.Header("X-RateLimit-Remaining"), "2");
   EXPECT_EQ(again.Header("X-RateLimit-Reset"), "60");
+  EXPECT_EQ(handled_, 5);  // the first three, client b's and this one
 }
 
 TEST_F(LimiterTest, DefaultsForZeroMaxAndShortWindow) {
@@ -75,6 +83,7 @@
   const auto refused = Hit();
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.Header("Retry-After"), "60");
+  EXPECT_EQ(handled_, 5);
 }
 
 TEST_F(LimiterTest, FractionOfASecondIsDropped) {
@@ -102,9 +111,58 @@
   const auto refused = Hit();
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.Header("Retry-After"), "50");
+  EXPECT_EQ(handled_, 13);  // ten polls and three guesses
   EXPECT_EQ(Hit("GET", "b").status, 200);  // another client has its own count
   now_ += 50;
   EXPECT_EQ(Hit().status, 200);
+  EXPECT_EQ(handled_, 15);
+}
+
+// A refusal comes before the handler, not over its answer, whatever the
+// method and whether or not the credentials are right.
+TEST_F(LimiterTest, RefusedRequestsDoNotRunTheHandler) {
+  Build(1, std::chrono::seconds(60));
+  EXPECT_EQ(Hit().body, "form");
+  EXPECT_EQ(handled_, 1);
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    for (const bool right : {true, false}) {
+      const auto refused = Hit(method, "a", right);
+      EXPECT_EQ(refused.status, 429) << method << " " << right;
+      EXPECT_EQ(refused.body, "Too Many Requests") << method << " " << right;
+      EXPECT_EQ(handled_, 1) << method << " " << right;
+    }
+  }
+  now_ += 60;
+  EXPECT_EQ(Hit().body, "form");
+  EXPECT_EQ(handled_, 2);
+}
+
+// Copies of one handler are one limiter.
+TEST_F(LimiterTest, RoutesBehindOneLimiterShareTheCount) {
+  Build(3, std::chrono::seconds(60));
+  EXPECT_EQ(Hit().Header("X-RateLimit-Remaining"), "2");
+  EXPECT_EQ(Hit("GET", "a", true, "/reset").Header("X-RateLimit-Remaining"), "1");
+  EXPECT_EQ(Hit().Header("X-RateLimit-Remaining"), "0");
+  now_ += 20;
+  for (const char* path : {"/login", "/reset"}) {
+    const auto refused = Hit("GET", "a", true, path);
+    EXPECT_EQ(refused.status, 429) << path;
+    EXPECT_EQ(refused.Header("Retry-After"), "40") << path;
+  }
+  EXPECT_EQ(handled_, 3);
+  EXPECT_EQ(Hit("GET", "b", true, "/reset").Header("X-RateLimit-Remaining"), "2");
+  EXPECT_EQ(handled_, 4);
+}
+
+TEST_F(LimiterTest, FailuresOnBothRoutesCloseBoth) {
+  Build(2, std::chrono::seconds(60), /*failures_only=*/true);
+  EXPECT_EQ(Hit("POST", "a", /*right=*/false, "/login").status, 401);
+  EXPECT_EQ(Hit("POST", "a", /*right=*/false, "/reset").status, 401);
+  for (const char* path : {"/login", "/reset"}) {
+    EXPECT_EQ(Hit("POST", "a", /*right=*/false, path).status, 429) << path;
+    EXPECT_EQ(Hit("POST", "a", /*right=*/true, path).status, 429) << path;
+  }
+  EXPECT_EQ(handled_, 2);
 }
 
 }  // namespace
